The vector and color tests lean heavily on vec3. The vec4 forms of magnitude, lerp and nearly_equal go unchecked, and the vec2 forms of lerp, distance and scale have no case either. Vec2 stepping and angles rest on one example each. Color addition, subtraction and scaling by a number are untested, and the vec4 round trip uses blue, which cannot reveal swapped red and green. Extend the tests to cover these, with inputs that expose a dropped component, a per-component tolerance or a wrong channel order. Existing checks stay, and engine behaviour does not change.

The math header declares most vector helpers as separate overloads for vec2, vec3 and, for some of them, vec4. Each overload has its own body or its own definition, so a correct vec3 version says nothing certain about its siblings. A slip in one of them, such as a missing clamp, would show up only where a caller happens to use that width. I want the tests here to look at the other widths with the same care as vec3.

The equality checks are a good place to start. The vec2 line that exists, (1, 1) against (1, 1.000005), only shows that a small difference passes. A vec2 nearly_equal that always returned true would satisfy it. I therefore want a vec2 pair that fails, and 1.00002 does that: the difference of about 2e-5 squares to about 4e-10, which is above the 1e-10 limit.

For vec4 the interesting component is w, because it is the one that a copy of a vec3 body would forget. I let the two vectors differ in w alone. A difference of 1e-8 breaks the exact == but passes nearly_equal. Around w = 4, a difference near 5e-6 passes and one near 2e-5 fails. Floats near 4 are spaced about 4.8e-7 apart, so rounding of these literals cannot move either case across the limit.

There is a second property that single-component differences cannot pin down, namely that the tolerance applies to the squared distance and not to each component. An offset of 8e-6 in one component squares to 6.4e-11 and passes. The same offset in two components sums to 1.28e-10 and must fail. A per-component comparison against 1e-5 would accept both, so this pair tells the two rules apart, and I check it at all three widths.

For normalize_safe, the header promises zero for a vector shorter than 1e-5. The vec2 example next to the new cases has length 5, far from that limit. I reuse the lengths 1e-6 and 2e-4, which sit well clear of the cutoff on either side, instead of probing the cutoff itself. Probing closer would tie the test to how the length is computed and compared, and that is not what callers rely on. A diagonal vec2 of (-3, 4) also shows that signs and both components survive.

The magnitude inputs are chosen so that the arithmetic is exact and a missing component is obvious. For vec4(1, 2, 4, 10) the squares sum to 121 and the root is 11. If w were ignored, the sum would be 21 and the root about 4.58, so the failure would be unmistakable. For vec2, the offset between (1, 1) and (4, 5) is (3, 4), which gives a distance of 5 in both argument orders.

For lerp I keep the endpoint checks exact, because stopping at b is the point of the clamp. With vec4 endpoints (0, 1, 2, 3) and (10, -1, 4, -5), t = 1.5 is clamped to 1 and must return the second endpoint. Without the clamp the w component would be 3 + 1.5 * -8, which is -9 instead of -5. All of these values are small integers, so a + (b - a) * 1 carries no rounding and == is a fair demand.

The unclamped vec3 form is checked only beyond b in the neighbouring line, with t = 2. A version that clamped the lower side alone would still pass there. With t = -1 the expected result is (-10, 3, 0), which covers the other side. I keep the tolerance for that one, in line with the check beside it.

The vec2 move_towards check beside the new cases takes a step exactly as long as the distance. It proves the landing but not the walk, since a function that simply returned the target would pass it. I walk from (0.1, -0.3) to (0.7, -1.1), an offset of length 1, in steps of 0.3. Three steps leave about 0.1 and the fourth lands, so the count must be 4, and returning the target at once would give 1.

That loop ends on exact equality, so it needs a cap, or a step that never lands would hang the test run. Each step is also held to at most 0.3 plus a small rounding allowance. Separately, a step of 2.5 from (1, 1) towards (4, 5) must reach the midpoint (2.5, 3), a zero step must stay put, and a step of 100 must return the target and not run past it.

The vec2 angle is checked once, at 90 degrees. I prefer a small table of its own over widening the vec3 struct, because the two overloads take different types and converting one to the other would bypass the code under test. The table includes 45, 180 and 0 degrees, a zero vector on either side, and a quarter turn in both directions. The last pair matters because the result is unsigned: an atan2 form that lost its absolute value would return -90 for one of them. The tolerance is the same one that the vec3 loop uses.

The component-wise scale gets a vec2 case with one factor below 1 and one negative component. The vectors (2, -3) and (0.5, 4) give (1, -12), and each component has a different result, so a swap would be noticed.

For colors, the round trip through vec4 uses blue, which is (0, 0, 1, 1). Red equals green there and blue equals alpha, so to_vec4 could swap the first two channels and from_vec4 could stay correct, and the check would still pass. With (0.25, 0.5, 0.75, 0.125) the four channels differ. I compare each conversion against a literal instead of using another round trip, because two matching mistakes cancel out in a round trip.

The color operators get their own test, since their rule is separate: each acts on all four channels and does not clamp. Red plus green is (1, 1, 0, 2), with an alpha of 2, and black minus white is (-1, -1, -1, 0). That looks odd as a color, but the header allows values outside 0..1 for HDR tints, so a well-meant clamp would be a regression. Finally, composing a + (b - a) * 0.25 from the operators must agree with lerp at the same t. The inputs there are exact binary fractions, so exact equality holds whichever usual form of the blend the lerp uses.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(nearly_equal(vec3(1, 2, 3), vec3(1, 2, 3.000012f)));
   EXPECT_FALSE(nearly_equal(vec3(0.0f), vec3(1e-4f, 0, 0)));
   EXPECT_TRUE(nearly_equal(vec2(1, 1), vec2(1, 1.000005f)));
+  EXPECT_FALSE(nearly_equal(vec2(1, 1), vec2(1, 1.00002f)));
+
+  // The same two meanings hold for vec4. The pairs differ in w alone, so a comparison that forgot
+  // w would be caught.
+  const vec4 point(1, 2, 3, 4);
+  EXPECT_FALSE(vec4(1, 0, 0, 0) == vec4(1, 0, 0, 1e-8f));
+  EXPECT_TRUE(nearly_equal(vec4(1, 0, 0, 0), vec4(1, 0, 0, 1e-8f)));
+  EXPECT_TRUE(nearly_equal(point, vec4(1, 2, 3, 4.000005f)));
+  EXPECT_FALSE(nearly_equal(point, vec4(1, 2, 3, 4.00002f)));
+
+  // The tolerance is on the distance, not on each component: 8e-6 squares to 6.4e-11 and passes
+  // alone, but two such components add up to 1.28e-10 and fail.
+  EXPECT_TRUE(nearly_equal(vec2(0.0f), vec2(8e-6f, 0)));
+  EXPECT_FALSE(nearly_equal(vec2(0.0f), vec2(8e-6f, 8e-6f)));
+  EXPECT_TRUE(nearly_equal(vec3(0.0f), vec3(8e-6f, 0, 0)));
+  EXPECT_FALSE(nearly_equal(vec3(0.0f), vec3(8e-6f, 0, 8e-6f)));
+  EXPECT_TRUE(nearly_equal(vec4(0.0f), vec4(0, 0, 0, 8e-6f)));
+  EXPECT_FALSE(nearly_equal(vec4(0.0f), vec4(8e-6f, 0, 0, 8e-6f)));
 }
 
 // A vector too short to have a reliable direction comes back as exactly zero rather than NaN or a
@@ -38,6 +56,10 @@
   EXPECT_TRUE(nearly_equal(normalize_safe(vec3(3, 4, 0)), vec3(0.6f, 0.8f, 0)));
   EXPECT_TRUE(nearly_equal(normalize_safe(vec3(0, 0, 2e-4f)), vec3(0, 0, 1)));
   EXPECT_TRUE(nearly_equal(normalize_safe(vec2(0, -5)), vec2(0, -1)));
+  // vec2 has the cutoff between the same two lengths.
+  EXPECT_EQ(normalize_safe(vec2(1e-6f, 0)), vec2(0.0f));
+  EXPECT_TRUE(nearly_equal(normalize_safe(vec2(0, 2e-4f)), vec2(0, 1)));
+  EXPECT_TRUE(nearly_equal(normalize_safe(vec2(-3, 4)), vec2(-0.6f, 0.8f)));
 }
 
 TEST(Vectors, MagnitudeAndDistance) {
@@ -46,6 +68,12 @@
   EXPECT_FLOAT_EQ(sqr_magnitude(vec3(2, 3, 6)), 49);
   EXPECT_FLOAT_EQ(distance(vec3(1, 1, 1), vec3(3, 4, 7)), 7);
   EXPECT_FLOAT_EQ(magnitude(vec2(3, 4)), 5);
+  EXPECT_FLOAT_EQ(sqr_magnitude(vec2(3, 4)), 25);
+  EXPECT_FLOAT_EQ(distance(vec2(1, 1), vec2(4, 5)), 5);
+  EXPECT_FLOAT_EQ(distance(vec2(4, 5), vec2(1, 1)), 5);
+  // 1 + 4 + 16 + 100 is 121, whose root is 11; without w the sum would be only 21.
+  EXPECT_FLOAT_EQ(magnitude(vec4(1, 2, 4, 10)), 11);
+  EXPECT_FLOAT_EQ(sqr_magnitude(vec4(1, 2, 4, 10)), 121);
 }
 
 TEST(Vectors, LerpClampsT) {
@@ -57,6 +85,18 @@
   EXPECT_TRUE(nearly_equal(lerp(a, b, 0.5f), vec3(5, 0, 3)));
   // Without the clamp t = 2 goes on past b: 0 + 2 * 10, 1 + 2 * -2 and 2 + 2 * 2.
   EXPECT_TRUE(nearly_equal(lerp_unclamped(a, b, 2.0f), vec3(20, -3, 6)));
+  // A negative t runs back past a by the same rule.
+  EXPECT_TRUE(nearly_equal(lerp_unclamped(a, b, -1.0f), vec3(-10, 3, 0)));
+
+  // The vec2 and vec4 overloads clamp as well and also hit their endpoints exactly.
+  const vec2 a2(0, 1), b2(10, -1);
+  EXPECT_EQ(lerp(a2, b2, 1.5f), b2);
+  EXPECT_EQ(lerp(a2, b2, -1.0f), a2);
+  EXPECT_TRUE(nearly_equal(lerp(a2, b2, 0.5f), vec2(5, 0)));
+  const vec4 a4(0, 1, 2, 3), b4(10, -1, 4, -5);
+  EXPECT_EQ(lerp(a4, b4, 1.5f), b4);
+  EXPECT_EQ(lerp(a4, b4, -1.0f), a4);
+  EXPECT_TRUE(nearly_equal(lerp(a4, b4, 0.5f), vec4(5, 0, 3, -1)));
 }
 
 TEST(Vectors, MoveTowardsLandsExactlyOnTheTarget) {
@@ -84,6 +124,24 @@
   // The step is as long as the whole distance, sqrt(0.09 + 0.16) = 0.5, and must still give the
   // target itself.
   EXPECT_EQ(move_towards(vec2(0, 0), vec2(0.3f, 0.4f), 0.5f), vec2(0.3f, 0.4f));
+
+  // The same walk in vec2: the offset (0.6, -0.8) has length 1, so three steps of 0.3 leave 0.1
+  // and the fourth lands.
+  const vec2 target2(0.7f, -1.1f);
+  vec2 p2(0.1f, -0.3f);
+  int steps2 = 0;
+  while (p2 != target2 && steps2 < 100) {
+    const vec2 next = move_towards(p2, target2, 0.3f);
+    EXPECT_LE(distance(p2, next), 0.3f + 1e-6f);
+    p2 = next;
+    ++steps2;
+  }
+  EXPECT_EQ(p2, target2);
+  EXPECT_EQ(steps2, 4);
+  EXPECT_TRUE(nearly_equal(move_towards(vec2(1, 1), vec2(4, 5), 2.5f), vec2(2.5f, 3)));
+  EXPECT_EQ(move_towards(vec2(1, 1), vec2(4, 5), 0.0f), vec2(1, 1));
+  // A step far longer than the distance stops at the target.
+  EXPECT_EQ(move_towards(vec2(1, 1), vec2(4, 5), 100.0f), vec2(4, 5));
 }
 
 TEST(Vectors, FlattenDropsHeight) { EXPECT_EQ(flatten(vec3(1, 5, -2)), vec3(1, 0, -2)); }
@@ -111,6 +169,24 @@
     EXPECT_NEAR(angle_between(c.a, c.b), c.expected, 1e-4f * std::max(1.0f, c.expected)) << c.expected;
   }
   EXPECT_FLOAT_EQ(angle_between(vec2(1, 0), vec2(0, -3)), 90);
+  struct Case2 {
+    vec2 a, b;
+    float expected;
+  };
+  const Case2 cases2[] = {
+      {vec2(1, 0), vec2(1, 1), 45},
+      {vec2(1, 0), vec2(-1, 0), 180},
+      {vec2(0, 2), vec2(0, 5), 0},
+      // The angle is unsigned, so a quarter turn reads 90 whichever way it goes.
+      {vec2(1, 0), vec2(0, 1), 90},
+      {vec2(0, 1), vec2(1, 0), 90},
+      // A zero vector on either side gives 0.
+      {vec2(0, 0), vec2(1, 0), 0},
+      {vec2(1, 0), vec2(0, 0), 0},
+  };
+  for (const auto& c : cases2) {
+    EXPECT_NEAR(angle_between(c.a, c.b), c.expected, 1e-4f * std::max(1.0f, c.expected)) << c.expected;
+  }
   // Turning from forward to right about up counts as positive; swapping the two directions flips
   // the sign.
   EXPECT_NEAR(signed_angle(world_forward, world_right, world_up), 90, 1e-4f);
@@ -126,6 +202,7 @@
   EXPECT_EQ(project_on_plane(vec3(1, 2, 3), vec3(0.0f)), vec3(1, 2, 3));
   EXPECT_TRUE(nearly_equal(project(vec3(1, 2, 3), vec3(2, 0, 0)), vec3(1, 0, 0)));
   EXPECT_EQ(scale(vec3(1, 2, 3), vec3(4, 5, -1)), vec3(4, 10, -3));
+  EXPECT_EQ(scale(vec2(2, -3), vec2(0.5f, 4)), vec2(1, -12));
   EXPECT_TRUE(nearly_equal(clamp_magnitude(vec3(0, 3, 4), 1), vec3(0, 0.6f, 0.8f)));
   // At length 0.5 the vector is under the limit and must come back untouched, not rescaled.
   EXPECT_EQ(clamp_magnitude(vec3(0, 0.3f, 0.4f), 1), vec3(0, 0.3f, 0.4f));
@@ -145,6 +222,25 @@
   EXPECT_EQ(Color::red().with_alpha(0.25f), Color(1, 0, 0, 0.25f));
   EXPECT_EQ(Color::white() * Color(0.5f, 0.25f, 1, 0), Color(0.5f, 0.25f, 1, 0));
   EXPECT_EQ(Color::from_vec4(Color::blue().to_vec4()), Color::blue());
+  // Blue has r == g and b == a, so it cannot show a swapped pair; four different channels can.
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 0.125f).to_vec4(), vec4(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_EQ(Color::from_vec4(vec4(0.25f, 0.5f, 0.75f, 0.125f)), Color(0.25f, 0.5f, 0.75f, 0.125f));
+}
+
+// Sums, differences and scaling act on all four channels, alpha included, and nothing is clamped to
+// 0..1: HDR tints rely on values above 1.
+TEST(Colors, ArithmeticCoversAlphaAndDoesNotClamp) {
+  EXPECT_EQ(Color::red() + Color::green(), Color(1, 1, 0, 2));
+  EXPECT_EQ((Color::red() + Color::green()).with_alpha(1), Color::yellow());
+  EXPECT_EQ(Color::black() - Color::white(), Color(-1, -1, -1, 0));
+  EXPECT_EQ(Color(0.5f, 0.25f, 1, 0.75f) * 2.0f, Color(1, 0.5f, 2, 1.5f));
+  EXPECT_EQ((Color::white() * 0.5f).with_alpha(1), Color::gray());
+
+  // A blend written out with the operators agrees with lerp. The channels are exact binary
+  // fractions, so == is safe.
+  const Color a(0, 1, 0.5f, 1), b(1, 0, 0.5f, 0);
+  EXPECT_EQ(a + (b - a) * 0.25f, Color(0.25f, 0.75f, 0.5f, 0.75f));
+  EXPECT_EQ(lerp(a, b, 0.25f), Color(0.25f, 0.75f, 0.5f, 0.75f));
 }
 
 }  // namespace
